`--interval` takes only a plain count of seconds, so someone who wants a poll every minute and a half has to work out 90 first. Typing `1:30` is refused with a message about the limits, although 90 seconds lies well within them. Please let the option also accept minutes and seconds in the form `1:30`, held to the same limits as plain seconds. A badly formed value with a colon, such as `1:5` or `1:75`, should get an error that explains the expected form. The usage text should mention the new form. Plain seconds must keep working as they do now.

The interval's text goes through `ParseSeconds`, which accepts one to nine digits and returns `std::nullopt` for anything else. The caller then combines two different failures in one condition: no number at all, and a number outside `MIN_INTERVAL_SECONDS` and `MAX_INTERVAL_SECONDS`. Both give the message that the interval should be between 5 and 3600 seconds, followed by the text that was typed. That is adequate for `2`, but for `1:30` it is misleading, because a minute and a half is inside those limits.

With `1:30` today, the length check passes because the text has four characters. The digit loop takes the `1`, meets the colon and returns `std::nullopt`, so the person reads `--interval 应在 5 到 3600 秒之间: 1:30`. Under the new lines the same text splits into one minute and 30 seconds, and `intervalSeconds` becomes 90. Since the limits reach up to an hour, values of several minutes are ordinary ones, and this is where converting by hand is a nuisance.

I considered unit letters such as `5m`. They raise further questions: whether `30s` and `1h` should work too, and whether units can be combined. A colon form needs one rule and can express any number of whole seconds within the limits. It could be misread as hours and minutes, but with a maximum of 3600 seconds that reading would have almost no use, and the usage text will state the meaning with an example. Values with letters stay refused, as the digit loop refuses them now.

The digit loop is still what I need for each half, so I keep its body and rename it `ParseDigits`, because its result is no longer necessarily seconds. A new `ParseInterval` sits above it. Without a colon it hands the whole text to `ParseDigits`, so a plain `30` still gives 30 and a text such as `+30` is still refused. With a colon it splits at the first one and parses both sides through the same function, so signs, spaces and an empty half are refused by the rules already in place.

I want the seconds half to be strict: exactly two digits and less than 60. `1:5` could mean 65 seconds or be an unfinished `1:50`, and I prefer an error to a guess about how often to contact the printer. `1:75` is most likely a typing mistake, so it is refused too instead of being carried over into 135 seconds. The length check also deals with a second colon: in `1:30:00` the part after the first colon is `30:00`, which has five characters.

The minutes need no limit of their own, because the existing comparison against the limits judges the total. However, nine digits of minutes multiplied by 60 no longer fit in an `int`: `999999999:59` comes to 59999999999 seconds. `ParseInterval` therefore returns `std::optional<long long>` and widens the minutes before multiplying. The comparison with the two `int` limits works unchanged on the wider type. Once it has passed, the value is at most 3600, so the cast back to `int` for `intervalSeconds` loses nothing.

Errors need a distinction that the present condition does not make. If a text with a colon fails to parse, the limits are not the problem, so I check that case first and give a message about the form: a number of minutes, then two-digit seconds from 00 to 59. `1:75` gets that message instead of the range text. A well-formed value outside the limits, such as `90:00`, comes to 5400 seconds and still gets the range message with the typed text at the end. Minutes of ten or more digits count as badly formed, because `ParseDigits` stops at nine digits; I accept that for such an absurd value.

The usage text has to mention the form, or nobody will find it. I keep the existing text and its `%d` placeholders as they are and append one line, indented to line up with the description of `--interval SECONDS`. The program prints this usage after an error as well as for help, so someone who gets the form wrong also sees the example. The description at the top of the file names `ParseSeconds`, so it has to change along with the function.

Nothing in the header has to change. `ParseWatchOptions` keeps its signature, and `WatchOptions::intervalSeconds` stays a whole number of seconds, so `PollSchedule` receives the same kind of value as before. The header also promises `--interval=SECONDS`, and both spellings should share the parsing step, since it works on `value` after the option name has been dealt with. A test should still cover the new form in each spelling.

Tests should pin both edges of the range: `0:05` gives 5 and `60:00` gives 3600, while `0:04` and `60:01` get the range message. For the form, `1:5`, `1:75`, `:30`, `1:` and `1:30:00` should all give the new message. A very large minutes value such as `999999999:59` is worth a case of its own, because it would overflow if the arithmetic were done in `int`. One plain value, such as `90`, should be checked beside `1:30` to show that both give the same interval.

@@ -1,8 +1,8 @@
 /*
  * Decides when the watcher polls the printer and parses its command line. Due skips polling while
  * the monitor runs, and Polled gives the wait before the next poll, doubling it after failed
- * attempts. ParseWatchOptions checks the interval against its limits, with ParseSeconds reading
- * the digits.
+ * attempts. ParseWatchOptions checks the interval against its limits, with ParseInterval reading
+ * it as plain seconds or as minutes:seconds, and ParseDigits reading the digits of either.
  */
 #include "watch/poll_schedule.h"
 
@@ -34,7 +34,11 @@
 
 namespace {
 
-std::optional<int> ParseSeconds(std::u16string_view text) {
+constexpr char16_t CLOCK_SEPARATOR = u':';
+constexpr std::size_t CLOCK_SECONDS_DIGITS = 2;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+std::optional<int> ParseDigits(std::u16string_view text) {
   // At most nine digits keep the value within int. Signs, spaces and an empty value are refused.
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
@@ -45,10 +49,33 @@
   return value;
 }
 
+// Whether the text is meant as minutes:seconds, well formed or not.
+bool IsClockForm(std::u16string_view text) {
+  return text.find(CLOCK_SEPARATOR) != std::u16string_view::npos;
+}
+
+// The interval in seconds, from plain seconds (90) or minutes:seconds (1:30). The limits are left
+// to the caller.
+std::optional<long long> ParseInterval(std::u16string_view text) {
+  if (!IsClockForm(text)) return ParseDigits(text);
+
+  const std::size_t separator = text.find(CLOCK_SEPARATOR);
+  const std::u16string_view secondsText = text.substr(separator + 1);
+  // Exactly two digits below 60: 1:5 and 1:75 are refused, not guessed at. This also refuses a
+  // second colon.
+  if (secondsText.size() != CLOCK_SECONDS_DIGITS) return std::nullopt;
+  const std::optional<int> minutes = ParseDigits(text.substr(0, separator));
+  const std::optional<int> seconds = ParseDigits(secondsText);
+  if (!minutes || !seconds || *seconds >= SECONDS_PER_MINUTE) return std::nullopt;
+  // Nine digits of minutes exceed int once they are seconds, so the sum is made in long long.
+  return static_cast<long long>(*minutes) * SECONDS_PER_MINUTE + *seconds;
+}
+
 }  // namespace
 
 std::u16string WatchUsage() {
-  return base::Format(u"printer-watch [--interval SECONDS]\n\n--interval SECONDS  每隔多少秒检查一次打印机 (%d 到 %d，默认 %d)",
+  return base::Format(u"printer-watch [--interval SECONDS]\n\n--interval SECONDS  每隔多少秒检查一次打印机 (%d 到 %d，默认 %d)"
+                      u"\n                    也可以写成 分:秒，例如 1:30 即 90 秒",
                       {MIN_INTERVAL_SECONDS, MAX_INTERVAL_SECONDS, DEFAULT_INTERVAL_SECONDS});
 }
 
@@ -74,14 +101,20 @@
       parsed.error = base::Format(u"未知的参数: %s", {arg});
       return parsed;
     }
-    const std::optional<int> seconds = ParseSeconds(*value);
+    const std::optional<long long> seconds = ParseInterval(*value);
+    // A malformed minutes:seconds gets its own message, since the limits would not explain it.
+    if (!seconds && IsClockForm(*value)) {
+      parsed.error = base::Format(u"--interval 的 分:秒 应为分钟数加两位秒数 (00 到 59): %s", {*value});
+      return parsed;
+    }
     if (!seconds || *seconds < MIN_INTERVAL_SECONDS || *seconds > MAX_INTERVAL_SECONDS) {
       parsed.error = base::Format(u"--interval 应在 %d 到 %d 秒之间: %s",
                                   {MIN_INTERVAL_SECONDS, MAX_INTERVAL_SECONDS, *value});
       return parsed;
     }
     // A later interval overrides an earlier one; a help flag does not stop parsing.
-    parsed.options.intervalSeconds = *seconds;
+    // The limits checked above keep the value within int.
+    parsed.options.intervalSeconds = static_cast<int>(*seconds);
   }
   return parsed;
 }
